The tests for a leftover that start-up can neither back up nor keep aside show its protection ending in two ways: by a save into a document file, or by a later start that finds room. Two other situations are untested. The user may move the working copy away by hand, after which commands must go on and the moved file must open. The disk may also still be full at the next start: an unsaved leftover must then be reported and protected again, while a saved one must not be mentioned. Please cover both, keeping every existing check.

The header comment of this test file states the rule as the tests know it today: every command that would delete or replace the working copy stops "until a save has put the work into a document file". That is the main way out, but not the only one. The program also treats a working copy that has gone, because the user moved it away, as nothing left to lose. No test exercises that, so the comment and the coverage both stop short of the real rule.

The second gap concerns the next start. `ANextStartWithRoomBacksItUpAndTheCommandsGoOn` calls `fileops::setFaultHook(nullptr)` before `markEndedProperly(*window)` and before the new window is made. The only restart with a held leftover is therefore one where the disk has room again. A user whose disk is full today quite likely has a full disk tomorrow, and then start-up has to give the same warning and apply the same protection a second time.

The two gaps matter because each hides a different failure. If a command were refused merely because a leftover had once been found, a user who rescued the file by moving it would be stuck with a refusal about a file that is no longer there. If a saved leftover were still treated as unsaved when the run ends, the next start would warn about work that is already safe. Neither mistake would make a present test fail.

For the first gap I want a test that starts with the unbacked leftover, moves the file at `tmpPath()` to another name in the test's folder, and then chooses Nowy plik. `fileops::moveFile` does the move, and `platform/file_ops.h` is already included. The installed fault hook only fails renames under the backup folder, so this move succeeds while the disk still counts as full.

Take that input concretely. The working copy holds Nowak Jan and is moved to `przeniesione.sqmorv`. The present tests say nothing about what Nowy plik then does. The new test expects no message with the caption "Kopia zapasowa", an empty tree, an empty session path, no file at `tmpPath()`, and Nowak Jan still in the moved file. It then clears the hook and opens the moved file, so that the tree shows Nowak Jan again. That is what the user would do next to get the work back.

For the second gap I want one test with two restarts and the hook left in place throughout. The first run ends through `markEndedProperly(*window)` without a save, and `WorkingCopy::endedProperly(tmpPath())` must be false. The next start, at `at(10, 10)`, must give the full notice again, and Nowy plik must be refused. Then Zapisz jako writes `zapisane.sqmorv`, the run ends again, and the marker must now be there. The start at `at(11, 10)` must show no message with the leftover's caption.

Putting both halves into one test is deliberate. The same call to `markEndedProperly` gives opposite results, and the only thing that differs between them is the save. Two separate tests would each pass for a program that always, or never, leaves the marker in the half they do not look at. Calling `WorkingCopy::endedProperly` directly also tells a missing marker apart from a start-up that ignores one. That needs `store/working_copy.h`, which I include explicitly instead of relying on another header to bring it in.

The repeated notice has to be as complete as the first one. `StartUpSaysTheWorkStaysInTheWorkingCopyAndShowsIt` already checks the caption, the icon, three pieces of the text, the students in the file and in the tree, the empty path, the absence of backups and the single entry in the user folder. Copying those checks into a second test would invite the two copies to drift apart. I move them unchanged into a fixture method, `expectUnbackedNotice`, and both tests call it.

The same reasoning applies to Nowy plik. `OnceSavedIntoADocumentFileTheCommandsGoOn` contains one block for the refusal after a save onto the working copy itself, and another for the command going on after a proper save. The new tests need exactly these two outcomes, so they become `expectNewFileRefused` and `expectNewFileGoesOn`. The refusal method also checks the warning icon and that the text names the working copy, so the refusal after a save onto the working copy is now checked more strictly than before.

The handling of recorded messages needs care. `expectNewFileRefused` clears them first, as the present block does, because it counts exactly one. `expectNewFileGoesOn` must not clear them: the present check covers messages from the preceding save as well as from Nowy plik, and clearing would loosen it. For the same reason, the `dialogs.messages.clear()` after the refusal in the save test stays, since otherwise the expected refusal would be counted against the later command.

The modified flag is another detail. The refusal counts one message, so a save question in front of it would break the count. I am not certain whether start-up marks a leftover's document as modified, so the new tests set the flag to false before they choose Nowy plik. I do not put that into the shared methods. In the existing save test, a save that failed to clear the flag should still show up as an unexpected question, and resetting the flag there would hide it.

The methods that count messages use `ASSERT_EQ`, which returns only from the method itself. Callers that continue with further steps therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing notice ends the test and does not lead to confusing later failures. This also keeps the present behaviour of the save test, where a wrong message count stops the whole test. In the start-up test the notice check is the last statement, so no wrapping is needed.

The restart sequence of new window, cleared messages, fixed clock, start-up, wait for the check and notice is written out once in the test for a start with room. With two more restarts it would appear three times, so it becomes `startAgain`, which takes the time of the start. The steps keep their order, and that existing test calls it with the same `at(10, 10)`, so its expected backup name still follows from the same clock value.

I considered adding the moved-away case as a row of the table in the save test, but that table describes saves through a file name and a flag, and a move by hand is neither. I also considered calling `mayBeReplaced` on the working copy directly. That would be shorter, but these tests go through the real start-up and the real menu commands, and a command that forgot to ask would go unnoticed. The header comment is extended to name the move as the second way the protection ends.

@@ -1,7 +1,8 @@
 // A working copy left by a crashed run that start-up could neither back up nor keep aside (the
 // disk full, the backup folder on another file system) is the only place of that work. Through
 // the real start-up and the commands of the real main window: every command that would delete
-// or replace it says why not and stops, until a save has put the work into a document file.
+// or replace it says why not and stops, until a save has put the work into a document file or
+// the user has moved the working copy away; the next start takes an unsaved one up again.
 #include "main_window_widgets.h"
 #include "unbacked_leftover.h"
 
@@ -10,6 +11,7 @@
 #include "platform/file_ops.h"
 #include "store/backups.h"
 #include "store/leftover_backup.h"
+#include "store/working_copy.h"
 
 #include <QAction>
 #include <QDir>
@@ -37,25 +39,68 @@
         window->setShellWindows(&windows);
         window->setRenderService(&render);
     }
+    // The next start at the given time, up to its notice about a leftover.
+    void startAgain(const QDateTime& when) {
+        newRun();
+        dialogs.messages.clear();
+        clock::setFixedUtc(when.toUTC());
+        vFunStartupInit(*window);
+        waitForLeftoverCheck();
+        showCrashBackupNotice(*window);
+    }
+    // The texts of the messages shown about a leftover.
+    QStringList leftoverMessages() const {
+        QStringList texts;
+        for (const ShownMessage& m : dialogs.messages)
+            if (m.caption == QStringLiteral("Kopia zapasowa"))
+                texts << m.text;
+        return texts;
+    }
+    // Start-up's one message says that the work stays in the working copy, and why; the work
+    // is there, and the window shows it.
+    void expectUnbackedNotice() const {
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        const QString said = dialogs.messages[0].text;
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Kopia zapasowa"));
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
+        EXPECT_TRUE(said.contains(QStringLiteral("Brak miejsca na dysku."))) << said.toStdString();
+        EXPECT_TRUE(said.contains(
+            QStringLiteral("Plik pozostał na miejscu pliku roboczego:\n") + tmpPath()))
+            << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("Plik → Zapisz jako"))) << said.toStdString();
+        EXPECT_EQ(studentsIn(tmpPath()), QStringList{QStringLiteral("Nowak Jan")});
+        EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Nowak Jan")});
+        EXPECT_TRUE(window->session().path().isEmpty());
+        EXPECT_TRUE(backups().isEmpty()) << backups().join(' ').toStdString();
+        EXPECT_EQ(leftoverEntries(), QStringList{QStringLiteral("data_tmp.tmp")});
+    }
+    // Nowy plik of an unmodified document says why it cannot, and the work stays.
+    void expectNewFileRefused() {
+        dialogs.messages.clear();
+        trigger("Nowyplik1");
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Kopia zapasowa"));
+        EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
+        EXPECT_TRUE(dialogs.messages[0].text.contains(tmpPath()));
+        EXPECT_EQ(studentsIn(tmpPath()), QStringList{QStringLiteral("Nowak Jan")});
+    }
+    // Nowy plik goes on to an empty document; neither it nor what was shown since the messages
+    // were last cleared speaks of a leftover.
+    void expectNewFileGoesOn() {
+        trigger("Nowyplik1");
+        EXPECT_TRUE(dialogs.answers.empty());
+        EXPECT_TRUE(dialogs.fileAnswers.empty());
+        EXPECT_TRUE(leftoverMessages().isEmpty()) << leftoverMessages().join('\n').toStdString();
+        EXPECT_FALSE(fileops::pathExists(tmpPath()));
+        EXPECT_EQ(treeView(*window)->topLevelItemCount(), 0);
+        EXPECT_TRUE(window->session().path().isEmpty());
+    }
 };
 
 // Start-up says where the work stays and why; the window shows its student.
 TEST_F(UnbackedLeftoverTest, StartUpSaysTheWorkStaysInTheWorkingCopyAndShowsIt) {
     startWithUnbackedLeftover();
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    const QString said = dialogs.messages[0].text;
-    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Kopia zapasowa"));
-    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Warning);
-    EXPECT_TRUE(said.contains(QStringLiteral("Brak miejsca na dysku."))) << said.toStdString();
-    EXPECT_TRUE(
-        said.contains(QStringLiteral("Plik pozostał na miejscu pliku roboczego:\n") + tmpPath()))
-        << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("Plik → Zapisz jako"))) << said.toStdString();
-    EXPECT_EQ(studentsIn(tmpPath()), QStringList{QStringLiteral("Nowak Jan")});
-    EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Nowak Jan")});
-    EXPECT_TRUE(window->session().path().isEmpty());
-    EXPECT_TRUE(backups().isEmpty()) << backups().join(' ').toStdString();
-    EXPECT_EQ(leftoverEntries(), QStringList{QStringLiteral("data_tmp.tmp")});
+    expectUnbackedNotice();
 }
 
 // Each command that would delete or replace the working copy, reached as the user reaches it,
@@ -155,11 +200,7 @@
             dialogs.fileAnswers.push_back(tmpPath());
             dialogs.answers.push_back(MsgResult::Yes); // "Wybrany plik już istnieje."
             trigger("Zapiszjako1");
-            dialogs.messages.clear();
-            trigger("Nowyplik1");
-            ASSERT_EQ(dialogs.messages.size(), 1);
-            EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Kopia zapasowa"));
-            EXPECT_EQ(studentsIn(tmpPath()), QStringList{QStringLiteral("Nowak Jan")});
+            ASSERT_NO_FATAL_FAILURE(expectNewFileRefused());
             dialogs.messages.clear();
             dialogs.fileAnswers.push_back(saved);
             trigger("Zapiszjako1");
@@ -168,18 +209,48 @@
             dialogs.answers.push_back(MsgResult::Yes);
             dialogs.fileAnswers.push_back(saved);
         }
-        trigger("Nowyplik1");
-
-        EXPECT_TRUE(dialogs.answers.empty());
-        EXPECT_TRUE(dialogs.fileAnswers.empty());
-        for (const ShownMessage& m : dialogs.messages)
-            EXPECT_NE(m.caption, QStringLiteral("Kopia zapasowa")) << m.text.toStdString();
+        expectNewFileGoesOn();
         EXPECT_EQ(studentsIn(saved), QStringList{QStringLiteral("Nowak Jan")});
-        EXPECT_FALSE(fileops::pathExists(tmpPath()));
-        EXPECT_EQ(treeView(*window)->topLevelItemCount(), 0);
-        EXPECT_TRUE(window->session().path().isEmpty());
         fileops::setFaultHook(nullptr);
     }
+}
+
+// A working copy that the user has moved away leaves nothing to protect: the commands go on,
+// and the moved file opens as any document.
+TEST_F(UnbackedLeftoverTest, OnceTheUserMovedItAwayTheCommandsGoOn) {
+    startWithUnbackedLeftover();
+    dialogs.messages.clear();
+    const QString moved = env.path(QStringLiteral("przeniesione.sqmorv"));
+    ASSERT_EQ(fileops::moveFile(tmpPath(), moved), 0);
+    window->session().setModified(false);
+    expectNewFileGoesOn();
+    EXPECT_EQ(studentsIn(moved), QStringList{QStringLiteral("Nowak Jan")});
+
+    fileops::setFaultHook(nullptr);
+    open(moved);
+    EXPECT_TRUE(leftoverMessages().isEmpty()) << leftoverMessages().join('\n').toStdString();
+    EXPECT_EQ(rootLabels(), QStringList{QStringLiteral("Nowak Jan")});
+}
+
+// While the disk stays full, a run that ends properly without a save leaves the leftover to the
+// next start, which reports and protects it again; after a save there is nothing to report.
+TEST_F(UnbackedLeftoverTest, ANextStartWithoutRoomReportsItAgainUntilItIsSaved) {
+    startWithUnbackedLeftover();
+    markEndedProperly(*window);
+    EXPECT_FALSE(WorkingCopy::endedProperly(tmpPath()));
+    startAgain(at(10, 10));
+    ASSERT_NO_FATAL_FAILURE(expectUnbackedNotice());
+    window->session().setModified(false);
+    ASSERT_NO_FATAL_FAILURE(expectNewFileRefused());
+
+    const QString saved = env.path(QStringLiteral("zapisane.sqmorv"));
+    dialogs.fileAnswers.push_back(saved);
+    trigger("Zapiszjako1");
+    markEndedProperly(*window);
+    EXPECT_TRUE(WorkingCopy::endedProperly(tmpPath()));
+    startAgain(at(11, 10));
+    EXPECT_TRUE(leftoverMessages().isEmpty()) << leftoverMessages().join('\n').toStdString();
+    EXPECT_EQ(studentsIn(saved), QStringList{QStringLiteral("Nowak Jan")});
 }
 
 // The next start that finds room keeps the leftover among the backups and names it, also
@@ -188,12 +259,7 @@
     startWithUnbackedLeftover();
     fileops::setFaultHook(nullptr);
     markEndedProperly(*window); // the run ends as the program ends after its last window
-    newRun();
-    dialogs.messages.clear();
-    clock::setFixedUtc(at(10, 10).toUTC());
-    vFunStartupInit(*window);
-    waitForLeftoverCheck();
-    showCrashBackupNotice(*window);
+    startAgain(at(10, 10));
     const QString name = backupFileName(at(10, 10));
     ASSERT_EQ(backups(), QStringList{name});
     EXPECT_EQ(studentsIn(backupDir() + name), QStringList{QStringLiteral("Nowak Jan")});
